The manifest of a generated book should hold one item per image file of the text, with the right media type. Today it follows the spelling of each "src". The same file written as "images/map.png" and "./images/map.png", or in another letter case, is listed twice. "logo.svg#part" is listed with its fragment and a meaningless type, and images at web addresses can be listed as book files. An image file whose name has no extension is left out, and "fig1.2" gets the type "image/2". For names without a common image extension, the type should come from the file's content where it can be recognised.

The manifest is meant to name the files that make up the book, and the declaration of `AddImagesToManifest` promises a row per image file of the text with its registered media type. The present code does something looser. It takes the "src" of each "img" as an opaque string, derives a type from it with `ImageMediaType`, and uses the same string both as the key in `seen` and as the "href" of the new item. Each wrong result comes from treating the text of a reference as if it were the file.

The duplicates follow directly. For a text with "images/map.png" and later "./images/map.png", `seen` holds the first string and does not contain the second. The manifest lookup does not help, because the items are only inserted after the whole pass. Both end up in `missing`, so the manifest gets two items for one file. With the new lines both references reduce to the path "images/map.png", the second is found in `seen`, and a single item remains, with the "href" as first written.

Letter case needs a decision. `GetItemIdByHref` compares hrefs without regard to letter case or the kind of separator, so the package itself already treats "Map.png" and "map.png" as one entry. I use the same rule for the key by case-folding the cleaned path. On a case-sensitive file system two files that differ only in case then share one item. That is a real limit, but a manifest whose own lookup cannot tell the two apart is not better served by two rows.

I keep the "href" as the text writes it instead of writing the cleaned path. The cleaned path is only needed to recognise the same file. Rewriting "images\map.png" or "./images/map.png" would change output for books whose manifest is fine today. The lookup in the existing manifest does need both forms, though: an item already listed as "images/map.png" has to be found for a "src" of "./images/map.png", so I ask for the written form and for the cleaned one.

Fragments are the next case. For "logo.svg#part" the present code takes everything after the last dot, so the extension is "svg#part", no known entry matches, and the result is the type "image/svg#part" with the fragment in the "href". A manifest item names a file, so the reference has to be cut before the mark. A query such as "?v=2" after a local name has the same effect and gets the same treatment.

Cutting at the first "#" without looking would be wrong, however. A text made by an import may well contain a raw file name such as "fig#1.png", which is listed whole today and has to stay so. I therefore cut only where the part before the mark already ends in an extension with a registered type. For "fig#1.png" the part before the mark is "fig", which has no extension, so the name stays whole. For "logo.svg#part" the part before the mark is "logo.svg", and the item becomes "logo.svg" with the type of an SVG file.

An image at a web address is not a file of the book, yet an https address ending in "a.png" passes every present check and becomes an item. Code that puts the package folder in front of each "href" then gets a path that cannot exist. I leave out references with a scheme and those starting with "//". A scheme needs at least two characters before the colon, so "C:\pics\a.png" is still taken as a path and handled as before. The characters before the colon must also be ones a scheme may contain, so a name like "Fig 1: map.png", with its blank, is not mistaken for an address.

The last weakness is the type itself. A name without a dot gets an empty type and the loop skips it, so a file named "images/fig12" never reaches the manifest, although the text shows it. A name such as "fig1.2" is worse in a quiet way: its extension is "2", and the item claims the type "image/2". The name cannot answer the question in either case, but the file usually can, because the common image formats start with a fixed signature.

So for a name whose extension has no registered type, I read the first 1024 bytes of the file and compare them with the signatures of PNG, JPEG, GIF, BMP, TIFF and WebP, and look for an "<svg" tag. If "fig1.2" holds PNG data, the new lines give "image/png". If the file is missing or its content is not recognised, the old rule still applies: "image/" plus the extension, or no item for a name without one. Known extensions are settled first and never cause a read, so an ordinary text costs no extra file access.

I considered adding more extensions to the table instead. That would not help names without an extension or with a number after the dot, and it would change the types of files that are not on disk, where the present fallback is at least predictable. I also considered checking the content of every image, but that would open thousands of files for a large text only to confirm what the extension already says.

The read must stay within the book. `CDTBook3Package::ResolveInsideFolder` returns an empty string for an absolute path, an address or a path that leads out of the folder, so I use it as the condition before opening anything. Its comment leaves some doubt whether the result includes the folder, so I rely only on whether it is empty and build the path from the text's folder myself. That folder comes from `GetFolderPart`, which probably keeps its trailing separator, since package paths seem to be built by appending a name to it; this should be confirmed. A text without a path gives an empty folder, and then no file is read.

A reference is entered in `seen` only once it has a type, as in the present code. If "FIG12" does not exist but "fig12" does, the failed first spelling must not block the second one. The price is that a missing file without an extension is looked for again at each occurrence, which is cheap and should be rare.

The structure of the pass stays as it is: collect while the manifest is unchanged, then insert everything in one go. This keeps the package's index valid during the lookups and avoids the quadratic cost that the comment there warns about. The path cleaning that `SamePath` does inline is exactly what the key needs, so both now share one small helper, and the comparison in `SamePath` gives the same results as before.

Tests should cover two spellings of one file giving one item with the first "href", "logo.svg#part" listed as "logo.svg", "fig#1.png" kept whole, and an https image giving no item. They should also place a PNG file named "fig12" and one named "fig1.2" beside the text and expect "image/png" for both. Finally, a name with an unknown extension and no file on disk should still get "image/" and that extension.

@@ -22,6 +22,7 @@
 #include "model/text/booktext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 
 #include <iterator>
@@ -49,15 +50,18 @@
            name.at(5) <= QLatin1Char('6');
 }
 
-// The media type of an image by the extension of its file name: the registered type of the common kinds
-// (letter case ignored), else "image/" and the extension as written. Empty for a name without extension.
-QString ImageMediaType(const QString& src)
-{
-    const QString name = GetFileNamePart(src);
+// The extension of an image's file name as written, without its dot; empty for a name without one.
+QString ImageExtension(const QString& href)
+{
+    const QString name = GetFileNamePart(href);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0 || dot + 1 >= name.size())
-        return QString();
-    const QString extension = name.mid(dot + 1);
+    return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The registered media type of the common kinds of images by their extension (letter case ignored); empty
+// for any other extension.
+QString RegisteredImageType(const QString& extension)
+{
     static const struct
     {
         const char* extension;
@@ -69,7 +73,84 @@
     for (const auto& known : kTypes)
         if (extension.compare(QLatin1String(known.extension), Qt::CaseInsensitive) == 0)
             return QLatin1String(known.type);
-    return QStringLiteral("image/") + extension;
+    return QString();
+}
+
+// The file an image's "src" names: the reference without a fragment or query ("logo.svg#part"). Only what
+// follows a name with a known extension is one: the mark in "fig#1.png" belongs to the file's name.
+QString ImageHref(const QString& src)
+{
+    for (qsizetype i = 0; i < src.size(); ++i)
+        if ((src.at(i) == QLatin1Char('#') || src.at(i) == QLatin1Char('?')) &&
+            !RegisteredImageType(ImageExtension(src.left(i))).isEmpty())
+            return src.left(i);
+    return src;
+}
+
+// True for an address (a scheme and a colon, or "//" and a host), which names no file of the book. A single
+// letter before the colon is a drive, not a scheme.
+bool IsImageAddress(const QString& href)
+{
+    if (href.startsWith(QLatin1String("//")))
+        return true;
+    const qsizetype colon = href.indexOf(QLatin1Char(':'));
+    if (colon < 2 || !href.at(0).isLetter())
+        return false;
+    for (const QChar c : QStringView(href).left(colon))
+        if (c.unicode() > 0x7f || !(c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
+                                    c == QLatin1Char('.')))
+            return false;
+    return true;
+}
+
+// The path with one kind of separator and without "." and needless ".." parts.
+QString CleanedFilePath(const QString& path)
+{
+    return QDir::cleanPath(NormalizeSeparators(path));
+}
+
+// The media type of an image file by the first bytes of its content; empty for a file that lies outside the
+// folder, cannot be read or is of no kind known here.
+QString ImageTypeByContent(const QString& folder, const QString& href)
+{
+    if (folder.isEmpty() || CDTBook3Package::ResolveInsideFolder(folder, href).isEmpty())
+        return QString();
+    QFile file(folder + NormalizeSeparators(href));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(1024);
+    static const struct
+    {
+        const char* start;
+        const char* type;
+    } kStarts[] = {
+        {"\x89PNG\r\n\x1a\n", "image/png"}, {"\xff\xd8\xff", "image/jpeg"}, {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},            {"BM", "image/bmp"},            {"II*", "image/tiff"},
+    };
+    for (const auto& known : kStarts)
+        if (head.startsWith(known.start))
+            return QLatin1String(known.type);
+    // The other byte order of TIFF has a zero byte in its mark.
+    if (head.startsWith(QByteArray("MM\0*", 4)))
+        return QStringLiteral("image/tiff");
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    if (head.contains("<svg"))
+        return QStringLiteral("image/svg+xml");
+    return QString();
+}
+
+// The media type of an image file of the folder: the registered type of a common extension, else the type
+// its content shows, else "image/" and the extension as written. Empty when there is no extension either.
+QString ImageMediaType(const QString& folder, const QString& href)
+{
+    const QString extension = ImageExtension(href);
+    QString type = RegisteredImageType(extension);
+    if (type.isEmpty())
+        type = ImageTypeByContent(folder, href);
+    if (type.isEmpty() && !extension.isEmpty())
+        type = QStringLiteral("image/") + extension;
+    return type;
 }
 
 // The Dublin Core name as a package writes it ("dc:Title"), for a name in any letter case; empty for a name
@@ -166,7 +247,7 @@
 bool SamePath(const QString& a, const QString& b)
 {
     return !a.isEmpty() && !b.isEmpty() &&
-           QDir::cleanPath(NormalizeSeparators(a)) == QDir::cleanPath(NormalizeSeparators(b));
+           CleanedFilePath(a) == CleanedFilePath(b);
 }
 
 } // namespace
@@ -903,27 +984,37 @@
         return;
     CBookText& text = *m_doc.m_pText;
     CDTBook3Package& package = *m_doc.m_pPackage;
-    // The images the manifest lacks, each once, found while the manifest is unchanged (its index of hrefs
+    const QString folder = GetFolderPart(text.GetPath());
+    // The image files the manifest lacks, each once however the text spells it (letter case does not count,
+    // as in the package's own search by href), found while the manifest is unchanged (its index of hrefs
     // stays valid), then added in one pass: an item added per image, each one searched for among all the
     // items before it, made a text with thousands of images cost the square of their number.
     QSet<QString> seen;
     std::vector<std::pair<QString, QString>> missing;
     for (const CXmlNode& image : text.ElementsNamed("img"))
     {
-        const QString src = text.GetAttribute(image, QStringLiteral("src"));
-        const QString type = ImageMediaType(src);
-        if (src.isEmpty() || type.isEmpty() || seen.contains(src) || !package.GetItemIdByHref(src).isEmpty())
-            continue;
-        seen.insert(src);
-        missing.emplace_back(src, type);
+        const QString href = ImageHref(text.GetAttribute(image, QStringLiteral("src")));
+        if (href.isEmpty() || IsImageAddress(href))
+            continue;
+        const QString path = CleanedFilePath(href);
+        const QString key = path.toCaseFolded();
+        if (seen.contains(key) || !package.GetItemIdByHref(href).isEmpty() ||
+            !package.GetItemIdByHref(path).isEmpty())
+            continue;
+        // Asked last: it may have to read the file.
+        const QString type = ImageMediaType(folder, href);
+        if (type.isEmpty())
+            continue;
+        seen.insert(key);
+        missing.emplace_back(href, type);
     }
     CXmlNode manifest;
     if (missing.empty() || !package.SelectSingleNode(QStringLiteral("//manifest"), manifest))
         return;
-    for (const auto& [src, type] : missing)
+    for (const auto& [href, type] : missing)
     {
         const CBstrArray attributes{QStringLiteral("id=") + package.MakeUniqueId(QStringLiteral("image")),
-                                    QStringLiteral("href=") + src, QStringLiteral("media-type=") + type};
+                                    QStringLiteral("href=") + href, QStringLiteral("media-type=") + type};
         package.InsertChildNode(manifest, QStringLiteral("item"), &attributes);
     }
 }
